When the shared address history changes, each address box gets its text back but not the user's place in it. If the text had to be written again, the caret ends up behind the last character and any selection is gone. Someone correcting the middle of an address then types at the wrong spot because another address joined the list, and a selected part is no longer replaced by the next key. Please keep the caret and the selection, including which end of it the caret is on, along with the text.

The address boxes share one list model, so any change of the history reaches every box. TabCollection brackets such a change with two slots. holdAddresses stores each tab's text in heldAddress and blocks the box's signals, and restoreAddresses puts the text back and unblocks them. What the pair carries across is a string, and nothing records where the caret was or what was selected.

That matters because restoreAddresses often has to write the text again. If the box stands on an item, it calls setCurrentIndex(-1), and for an editable QComboBox this empties the text. The comparison with held then fails and setEditText writes the old text. QLineEdit treats this as new content: the caret goes to the end and nothing is selected. The same happens when the box itself has dropped or replaced its text because the list was reset.

This is not limited to erasing the history. A user who picks an entry from the list leaves the box on that item, and typing into the text afterwards does not change currentIndex. From then on, a single address appended to the list is enough to trigger the clear and rewrite, even though the user's box has nothing to do with that address.

Take a box on item 3 whose text is 20 characters long, with the caret after the eighth. Another address is appended. Today the index goes to -1, the text becomes empty, setEditText writes the 20 characters, and the caret is at 20, so the next letter lands at the end of the address. With the place remembered, the held anchor and caret are both 8, the place after the rewrite is 20 and 20, and setCursorPosition(8) puts the caret back.

The second case is a selection. Suppose characters 5 to 20 are selected with the caret at 20, which is probably how the program's own completion leaves its proposed tail. After a list reset the text is back today but nothing is selected, so the next key is appended as character 21 instead of replacing the tail. With the new behaviour the anchor is 5 and the caret 20, and setSelection(5, 15) restores exactly that.

The direction of the selection deserves the same care. Shift with an arrow key extends from the caret's end, so a selection made from right to left must not come back reversed. I therefore store an anchor and a caret rather than a start and a length. With the anchor at 20 and the caret at 5 the call becomes setSelection(20, -15). QLineEdit accepts negative lengths and leaves the caret at the lower end.

The remaining question is where to keep the two numbers. heldAddress lives on BrowserTab, and a second field beside it would be the obvious twin, but the place is purely a matter of the widget, and no other part of the program needs it. makeAddressBox already gives each box its own QLineEdit, so a small local subclass, AddressEdit, can hold the place without widening any shared interface. It has no signals or slots of its own, so it needs no Q_OBJECT and still reports itself to Qt as a QLineEdit.

I considered avoiding the rewrite instead, by leaving the index alone when the box stands on an item. That would change what the box reports as its current item after a list change, and it would not help after a reset, where the text is lost before restoreAddresses runs. Restoring the place after the text covers both causes and leaves the handling of index and text as it is.

Because AddressEdit has no Q_OBJECT, qobject_cast cannot find it, so a helper uses dynamic_cast on the box's lineEdit(). Other parts of the program take the box by reference through addressBox(), and in principle one of them could install a different line edit. I do not expect that, but a failed cast then simply yields null, and such a box keeps today's behaviour.

Order matters in restoreAddresses. The place can only be restored once the text is complete again, because positions beyond the end of an empty text mean nothing. It should also come before blockSignals(false), so that the box stays silent for the whole restoration. The block applies to the box and not to its QLineEdit, so the latter may emit cursorPositionChanged or selectionChanged once more. The rewrite already moves the caret today, so any listener there has to cope with such signals anyway.

When the box stood on no item and its text was left alone, the caret has not moved either. restorePlace compares the present place with the held one and returns at once if they agree, so the common append does not touch those boxes. An empty box holds 0 and 0 and gets the same back. The undo history of a rewritten text is still cleared by QLineEdit, as it is today. Keeping it would require not rewriting the text at all, which is a different undertaking.

A test should set a box to an item, change its text, put the caret in the middle and append to the history, then expect the same text and cursorPosition. A second should select a part, reset the list with setRequests and check selectedText and the caret, once for each direction. A third should append while the box has currentIndex -1 and confirm that text and place are untouched. The existing expectation that a list change does not look like typing should hold throughout, since the box's signals stay blocked until the place is back.

@@ -13,13 +13,53 @@
 
 namespace {
 
+// The line edit of an address box. It remembers where the user stands in the text while the
+// shared list changes: a text written anew has its caret at the end and nothing selected.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    void holdPlace() { m_held = place(); }
+
+    // Call it once the text is again what it was at holdPlace.
+    void restorePlace()
+    {
+        const Place now = place();
+        if (now.anchor == m_held.anchor && now.caret == m_held.caret)
+            return;  // the text was left alone
+        if (m_held.anchor == m_held.caret)
+            setCursorPosition(m_held.caret);
+        else  // a negative length leaves the caret at the selection's start
+            setSelection(m_held.anchor, m_held.caret - m_held.anchor);
+    }
+
+private:
+    // The caret, and the selection's other end: the same place when nothing is selected.
+    struct Place {
+        int anchor = 0;
+        int caret = 0;
+    };
+
+    Place place() const
+    {
+        const int caret = cursorPosition();
+        if (!hasSelectedText())
+            return {caret, caret};
+        const int start = selectionStart();
+        const int end = start + int(selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+
+    Place m_held;
+};
+
 QComboBox *makeAddressBox(AddressHistory &history, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     // Its own line edit, after the shared list: half the cost of setEditable, which also
     // builds the popup and sizes the box for a layout that places it anyway.
     box->setModel(history.model());
-    box->setLineEdit(new QLineEdit(box));
+    box->setLineEdit(new AddressEdit(box));
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     // Completion is the program's own, from the first item of the shared list.
@@ -28,6 +68,12 @@
     box->setCurrentIndex(-1);
     box->setVisible(false);
     return box;
+}
+
+// The box's line edit as makeAddressBox made it; null if it was given another since.
+AddressEdit *addressEditOf(const QComboBox &box)
+{
+    return dynamic_cast<AddressEdit *>(box.lineEdit());
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
 {
     for (BrowserTab &t : m_tabs) {
         t.heldAddress = t.address();
+        if (AddressEdit *edit = addressEditOf(t.addressBox()))
+            edit->holdPlace();
         t.addressBox().blockSignals(true);  // the list's change is not typing
     }
 }
@@ -138,6 +186,9 @@
             box.setCurrentIndex(-1);
         if (box.currentText() != held)
             box.setEditText(held);
+        // Only now, with the whole text back, do the caret and the selection fit it again.
+        if (AddressEdit *edit = addressEditOf(box))
+            edit->restorePlace();
         box.blockSignals(false);
     }
 }
